The soak test unplugs the simulated instrument and plugs it in again after every 50th update, and that interval is fixed. The default run of 20 updates therefore never replugs, and a leak in the replug path takes hundreds of updates to show. I want to set the interval from the environment with LUMARO_SOAK_REPLUG_EVERY: 50 when unset, 0 for never. A value that is not a whole number from 0 up should fail the test before any update. Each sample line should also show the replugs so far, and the closing summary should time replugs separately from updates.

The loop decides on a replug with `done % kReplugEvery == 0`, and `kReplugEvery` is a compile-time 50. The number of updates already comes from the environment, but the interval does not. Anyone who wants a run that mostly exercises unplugging and plugging in has to change the constant and rebuild.

The default count makes this worse. `kDefaultUpdates` is 20, so `done` runs from 1 to 20 and the remainder by 50 is never zero. A plain run of the test never calls `Replug()`. Even a run of 300 updates replugs just six times, while a small leak per replug can stay below the allowed swing in resident memory for a long time.

Take 10 updates with a wish to replug after each one. Under the present lines `sampleEvery` is `std::clamp(5, 1, 100)`, so the process is sampled after updates 5 and 10, and there are no replugs at all. With LUMARO_SOAK_REPLUG_EVERY set to 1, the samples fall at the same two updates, but five replugs precede the first one and ten precede the second. The comparison between those samples then covers five updates and five replugs.

I keep 50 as the default under the name `kDefaultReplugEvery`. Lowering it so that the 20-update run replugs too would be tempting, but it would change what every ordinary test run does and how long it takes. Whoever investigates the replug path can ask for it, and a run without the setting replugs at exactly the same updates as today.

Zero needs a meaning, because it cannot serve as a divisor. Never replugging is the natural reading, and it is useful: it isolates the updates when a long run shows growth and the question is which half causes it. The loop therefore tests `*replugEvery > 0` before it takes the remainder, which also keeps the division by zero out of reach.

That meaning of zero rules out parsing with `std::atoi`. It returns 0 for text that is not a number, so a mistyped value such as "ten" would quietly switch the replugs off, and the run would still pass. `std::from_chars` tells me both whether a number was found and where it ended. "ten" is then refused, and so is "1,000", which `std::atoi` would read as 1. A negative value is refused as well, and a number too large for an `int` comes back as an error.

For a refused value I return an empty optional and let the test assert on it, instead of falling back to 50. A fallback would run for a long time on something other than what was asked, and the mistake would show only in the output. The assertion stands before `Connect()`, so the failure comes at once and names the variable. A variable that is set but empty is refused too. That is strict, but the remedy is simply to unset it. LUMARO_SOAK_UPDATES keeps its own handling, since this work is about the interval.

The closing figure needs attention once the interval can be small. Today the elapsed time of the whole loop is divided by the number of updates, with any replugs inside it. At one replug in 50 updates the distortion is slight. With a replug after each update it is not: if an update took 100 ms and a replug 300 ms, the summary would claim about 400 ms per update.

So I time each replug and collect count and duration in a small `Tally`. The update line is printed from the loop's total less the time of the replugs, and a second line gives the replugs their own total and average. In the example above the lines would say about 100 ms per update and 300 ms per replug. When no replug happened the second line is left out, which also avoids dividing by a count of zero, and the update line keeps its wording and its way of counting. In a long run at the default interval the update figure becomes slightly smaller than before, because the replugs no longer count towards it.

The sample line gains the number of replugs so far. Without it, a reader who sees resident memory climb has to work out from the interval how many replugs lie between two samples. I put the number at the end of the line, so the existing columns stay where they are. The sample is still taken after the replug when both fall on the same update, so the count includes a replug that has just happened.

An interval that does not divide the sampling interval means that some samples follow a replug directly and others follow an update. This is already possible today: with 150 updates the samples fall at 75 and 150, and only the second comes right after a replug. In both cases the instrument is connected and the engine has finished its work, so the process probably holds the same descriptors and threads. I see no reason to restrict which intervals may be chosen. An interval longer than the run is also valid and gives no replugs, just as the defaults do.

The checks on messages, the count of completed updates, memory, descriptors and threads all stay as they are, and they now apply to whatever mix of updates and replugs the run was given. What remains to be tried by hand is an interval of 1 with a small number of updates, an interval of 0, and a malformed value, which must fail before the first update. The comment at the top of the file has to describe the new setting, because its flat statement about every 50th update would otherwise be true only of the default.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // The update engine as the window wires it, with the whole USB stack below it on the simulated
@@ -17,16 +21,18 @@
 // descriptors, threads) must not grow after its first sample (memory beyond the allocator's
 // swing).
 //
-// LUMARO_SOAK_UPDATES says how many updates (20 unless set; scripts/soak runs 1,000). The
-// instrument is unplugged and plugged in again after every 50th. The process is sampled after
-// every 100th update, or twice in all for fewer than 200.
+// LUMARO_SOAK_UPDATES says how many updates (20 unless set; scripts/soak runs 1,000).
+// LUMARO_SOAK_REPLUG_EVERY says after every how many of them the instrument is unplugged and
+// plugged in again (50 unless set; 0 for never); anything but a whole number from 0 up fails the
+// test before the first update. The process is sampled after every 100th update, or twice in all
+// for fewer than 200.
 
 namespace {
 
 using namespace Mirlo::Test;
 
 constexpr int kDefaultUpdates = 20;
-constexpr int kReplugEvery = 50;
+constexpr int kDefaultReplugEvery = 50;
 constexpr int kSampleEvery = 100;
 
 // How far resident memory may swing without growing: the allocator keeps and returns the pages of
@@ -50,11 +56,41 @@
     return updates > 0 ? updates : kDefaultUpdates;
 }
 
-void Print(int updates, const ProcessUsage& usage)
+// After every how many updates the instrument is replugged; 0 for never. None when the setting is
+// no such number: taken for 0, a mistyped one would quietly switch the replugs off.
+std::optional<int> ReplugInterval()
 {
-    std::printf("after update %5d: resident %7.1f MB, %3zu descriptors, %3zu threads\n", updates,
-                static_cast<double>(usage.residentBytes) / 1e6, usage.openDescriptors,
-                usage.threads);
+    const char* text = std::getenv("LUMARO_SOAK_REPLUG_EVERY");
+    if (text == nullptr)
+        return kDefaultReplugEvery;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    int interval = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, interval);
+    if (error != std::errc() || end != last || interval < 0)
+        return std::nullopt;
+    return interval;
+}
+
+// How often something was done, and how long that took in all.
+struct Tally {
+    int count = 0;
+    std::chrono::duration<double> took{0};
+};
+
+// The tally must not be empty.
+void Print(const char* what, const Tally& tally)
+{
+    std::printf("%d %ss in %.1f s: %.0f ms per %s\n", tally.count, what, tally.took.count(),
+                tally.took.count() * 1000 / tally.count, what);
+}
+
+void Print(int updates, int replugs, const ProcessUsage& usage)
+{
+    std::printf("after update %5d: resident %7.1f MB, %3zu descriptors, %3zu threads, "
+                "%4d replugs\n",
+                updates, static_cast<double>(usage.residentBytes) / 1e6, usage.openDescriptors,
+                usage.threads, replugs);
     std::fflush(stdout);
 }
 
@@ -88,27 +124,36 @@
 TEST_F(SoakTest, UpdatesOverAndOverWithoutGrowingMemoryDescriptorsOrThreads)
 {
     const int updates = UpdatesToRun();
+    const std::optional<int> replugEvery = ReplugInterval();
+    ASSERT_TRUE(replugEvery.has_value())
+        << "LUMARO_SOAK_REPLUG_EVERY is not a whole number from 0 up";
     const int sampleEvery = std::clamp(updates / 2, 1, kSampleEvery);
     ASSERT_TRUE(Connect());
 
     std::vector<ProcessUsage> samples;
+    Tally replugs;
     const auto start = std::chrono::steady_clock::now();
     for (int done = 1; done <= updates; ++done) {
         ForgetHistory();
         ASSERT_TRUE(Update()) << "update " << done << " did not end";
         ASSERT_EQ(progress.messages, kRoadMessages) << "update " << done;
         ASSERT_EQ(app.UpdatesDone(), done);
-        if (done % kReplugEvery == 0) {
+        if (*replugEvery > 0 && done % *replugEvery == 0) {
+            const auto replugStart = std::chrono::steady_clock::now();
             ASSERT_TRUE(Replug()) << "after update " << done;
+            replugs.took += std::chrono::steady_clock::now() - replugStart;
+            ++replugs.count;
         }
         if (done % sampleEvery == 0) {
             samples.push_back(ProcessUsage::Now());
-            Print(done, samples.back());
+            Print(done, replugs.count, samples.back());
         }
     }
+    // The replugs' time is not the updates': with many of them it would hide how long those take.
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    std::printf("%d updates in %.1f s: %.0f ms per update\n", updates, took.count(),
-                took.count() * 1000 / updates);
+    Print("update", Tally{updates, took - replugs.took});
+    if (replugs.count > 0)
+        Print("replug", replugs);
 
     ASSERT_GE(samples.size(), 2u);
     const ProcessUsage& first = samples.front();
